When something other than a socket occupies the instance socket's path, the refusal reason says only that it is not a socket. The reason should also say what was found, such as a symbolic link, regular file or directory, so users know what to clear away.

The branch under `!S_ISSOCK(info.st_mode)` sets `reason` to the path followed by " is not a socket". A leftover regular file, a directory and a symbolic link therefore all give the same text, although the user has to deal with each of them differently. The answer is already available at that point, because `info.st_mode` holds the file type that `S_ISSOCK` has just tested. Only the text drops it.

I want a small helper, `FileKind`, in the anonymous namespace beside `kHeader`, which switches on `mode & S_IFMT` and returns a phrase. Giving each type its own `else if` beside the ownership and permission checks would mix choosing words with deciding whether to refuse. With the helper, the condition stays `!S_ISSOCK(info.st_mode)`, so the same files are refused as before, and the other two branches keep their order. A new value in `SocketFile` would be the wrong tool: the client and the server both switch on that enum, and neither needs to act differently for a directory than for a regular file.

For a regular file at `/tmp/a.sock`, the reason today is "/tmp/a.sock is not a socket". It becomes "/tmp/a.sock is not a socket but a regular file". For a directory at the same path, today's text is identical, and the new one ends in "but a directory". I keep the old wording as the start of the new text, so anything that searches for "is not a socket" still finds it. A comparison against the whole old string would fail, so it still has to be checked that no test makes one.

A symbolic link can be named as such only if `info` describes the link and not its target. That is probably so, since a link is meant to be refused whatever it points to, but I should confirm which stat call fills `info`. Character and block devices share one phrase, and any type without its own case falls back to "a special file", so the sentence is always complete. A test should pin down the reason for a regular file, a directory and a link that points to a real socket, and check that each is still `kRefused`.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* kHeader = "CORVANT-INSTANCE/1";
+
+// Names what stands in the place of a socket, worded to follow "is not a socket but".
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
   }
   std::string reason;
   if (!S_ISSOCK(info.st_mode)) {
-    reason = path + " is not a socket";
+    reason = path + " is not a socket but " + FileKind(info.st_mode);
   } else if (info.st_uid != geteuid()) {
     reason = path + " belongs to another user";
   } else if (info.st_mode & 077) {
